When a freshly installed update turns out to be a file the system cannot execute, for example one built for another architecture or one whose loader is missing, the restart fails with an error text and the unusable file stays under the program's name. The user then has no working program, although the one still running was fine. In that case the running program should be back in its place afterwards, and the error text should say whether that succeeded. A restart that fails for other reasons, such as too little memory, must keep the installed update and today's text.

The gap is in what happens after `posix_spawn` fails in `start_program_again`. When `rc` is not zero, the function returns the program's path, " cannot be started: " and the `strerror` text, and does nothing more. By then the update has been renamed over the program file, so a download that the kernel refuses to execute stays under the program's name. The caller at process end treats a non-empty text as the failure, and the process is probably about to end, which leaves the user with a file that will not start next time either.

The previous program is not lost at that moment, because this process is still executing it. On Linux, `/proc/self/exe` can be opened for as long as the process lives, even when the file's name has been given to another file. The content needed for a recovery is therefore available without preparing anything in advance.

The alternative is to keep a backup beside the program from the moment the update is installed. That would leave an extra file in the program's folder after each successful update, and something would have to decide when to delete it. It would also need a name that the clean-up of stale files understands. Copying from the running executable costs nothing on the successful path and leaves no extra file there, so I prefer it.

The recovery should go through the functions that already install a download. `stage_package` makes the locked file beside the program, the executable's bytes go into it, and `install_package` sets the permissions and renames it. The `StagedPackage` destructor removes the file if any of those steps fails. A process killed during the copy leaves a file with the usual staged prefix, so `remove_stale_staged_packages` can find it later. A separate copy-and-rename routine would have to repeat all of this.

Not every spawn error justifies undoing an update. `EAGAIN` and `ENOMEM` describe the state of the system, and the installed file may be perfectly good. I limit the recovery to `ENOEXEC`, `ENOENT` and `ELIBBAD`, which mean an unrecognised format, a missing loader and a damaged loader respectively. `EACCES` stays out, because it points to permissions or mount options, and the restored file would receive the same permission bits in the same folder.

The second condition is that this process really came from the path in question and that another file stands there now. The kernel appends " (deleted)" to the target of `/proc/self/exe` once the original name has been removed or replaced, so I compare the link with the program's path plus that suffix. If a process calls `start_program_again` with some unrelated file, a unit test for instance, the comparison fails and the file is left alone. Without this check, such a call could overwrite that file with the caller's own executable.

`ENOENT` has two meanings here: the loader may be missing, or the program file itself may be gone. In the second case somebody removed the file, and recreating it is not this function's business. The check therefore also requires that something exists at the path, and a missing program keeps the text it gives today.

Suppose the program is `/opt/demo/app` and the installed update is for another architecture, so that `posix_spawn` returns `ENOEXEC`. Today the result is "/opt/demo/app cannot be started: Exec format error", and the unusable file remains. With the new behaviour the link reads "/opt/demo/app (deleted)", the running executable is copied and renamed over the update, and the text continues with "; the previous program has been put back". If `posix_spawn` returns `EAGAIN` instead, the text ends after "Resource temporarily unavailable", as it does now, and the update stays.

The recovery can fail as well, for instance on a full disk. The text then continues with "; the previous program cannot be put back: " and the reason, so the user knows that the file on disk is still the unusable one. The original spawn error always comes first, because it is the cause and because existing readers of the text expect that beginning.

I do not start the restored program. It may well look for updates when it starts, find the same package and install it again, which could become an endless cycle of restarts. Returning an empty text would also hide the failed update, since an empty text means that the new program has started. Putting the file back and reporting the failure keeps the meaning of the return value.

I also leave aside a new program that the kernel executes and that then ends by itself. Detecting that would require waiting for the child, and the function deliberately does not wait. A waiting parent would delay its own end, and the new instance may depend on the old one being gone.

The copy loop has to handle a `read` interrupted by a signal, a `read` that fails and a write that fails. `webshell::write_all` returns its error number rather than setting `errno`, just as `create_own_temporary` does. `stage_package` currently assigns such a number to `errno` only so that `system_error_text` can read it. With a second place needing the same thing, an overload that takes the number is clearer, and the spawn failure can use it too. The resulting texts have the same form as before.

Two comments need attention as well. In `install_package`, the comment beside `fchmod` speaks only of a download, while the file being installed can now also be the previous program. The mask `st.st_mode & 0777` suits both: the bits come from the file now at the program's path, which received them from the old program when the update was installed. The comment on `posix_spawn` mentions `strerror(rc)`, which no longer appears at that point.

A test should have a child process run from a copied executable, replace that copy with an executable file of arbitrary bytes, and call `start_program_again`. It should then find the original bytes at the path, no staged file beside it, and the extended text. A second case should pass an unrelated file with the same unusable content and check that the file is untouched and the text has no addition. A missing program file deserves a third case, because it shares `ENOENT` with the missing loader.

@@ -3,7 +3,9 @@
  * this user may replace it, creates a staged file beside it to receive the download, and renames
  * that file over the program once it is filled. StagedPackage carries the staged path and
  * descriptor through stage_package, write_staged and install_package, and its destructor removes
- * the file unless the rename happened. start_program_again then spawns the installed file.
+ * the file unless the rename happened. start_program_again then spawns the installed file. When
+ * the system cannot run that file, start_program_again puts the program that is still running
+ * back in its place, through the same staged file and rename.
  */
 #include "shell/update_install.h"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,11 +29,22 @@
 
 namespace shell {
 namespace {
+
+// Links to this process's executable, and can still be opened once that file has been replaced.
+constexpr const char* running_program_link = "/proc/self/exe";
+
+// What the system puts after the link's target once the file there was removed or replaced.
+constexpr const char* replaced_mark = " (deleted)";
+
+// For the calls that give their error number rather than setting errno.
+std::string system_error_text(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
 
 // Reads errno when it is called, so it must come straight after the failing call, before anything
 // else can change errno.
 std::string system_error_text(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+  return system_error_text(what, errno);
 }
 
 // The staged file's name: the program's own temporary-file form with the purpose "update",
@@ -37,12 +53,64 @@
   return webshell::own_temporary_prefix(program.filename().string(), "update");
 }
 
+// Whether an error of posix_spawn lies in the program file. The others, such as too little memory
+// or too many processes, say nothing against the file.
+bool file_cannot_run(int spawn_error) {
+  switch (spawn_error) {
+    case ENOEXEC:  // not a program for this machine
+    case ENOENT:   // the loader that it names is missing
+    case ELIBBAD:  // that loader is damaged
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether this process was started from the program's path and another file stands there now.
+bool replaced_while_running(const std::filesystem::path& program) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(running_program_link, ec);
+  if (ec || target.string() != program.string() + replaced_mark) return false;
+  return std::filesystem::exists(program, ec);
+}
+
+// Copies this process's executable into the staged file; gives the failure's text or an empty one.
+std::string copy_running_program(StagedPackage& staged) {
+  const int from = open(running_program_link, O_RDONLY | O_CLOEXEC);
+  if (from < 0) return system_error_text("the running program cannot be read");
+  std::string failed;
+  std::array<char, 65536> buffer;
+  while (failed.empty()) {
+    const ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      failed = system_error_text("the running program cannot be read");
+      break;
+    }
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+    if (int error = webshell::write_all(staged.fd, piece))
+      failed = system_error_text(staged.path.string() + " cannot be written", error);
+  }
+  close(from);
+  return failed;
+}
+
+// Installs this process's executable over the program file, as a download is installed; gives the
+// failure's text or an empty one.
+std::string put_running_program_back(const std::filesystem::path& program) {
+  StagedPackage staged;
+  if (std::string failed = stage_package(program, staged); !failed.empty()) return failed;
+  if (std::string failed = copy_running_program(staged); !failed.empty()) return failed;
+  return install_package(staged, program);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> running_program_file() {
   std::error_code ec;
-  // /proc/self/exe links to this process's executable; an error or an empty target gives no path.
-  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // An error or an empty target gives no path.
+  std::filesystem::path program = std::filesystem::read_symlink(running_program_link, ec);
   if (ec || program.empty()) return std::nullopt;
   return program;
 }
@@ -73,10 +141,7 @@
   webshell::OwnTemporary made;
   if (int error = webshell::create_own_temporary(program.parent_path().string(),
                                                  staged_package_prefix(program), made)) {
-    // create_own_temporary gives its error number rather than setting errno, so it is put into
-    // errno for system_error_text.
-    errno = error;
-    return system_error_text("no file can be made beside " + program.string());
+    return system_error_text("no file can be made beside " + program.string(), error);
   }
   staged.path = made.path;
   staged.fd = made.fd;
@@ -95,7 +160,8 @@
 std::string install_package(StagedPackage& staged, const std::filesystem::path& program) {
   struct stat st {};
   if (stat(program.c_str(), &st) != 0) return system_error_text(program.string());
-  // The program's permission bits, without set-user or set-group: a download never gets more.
+  // The program's permission bits, without set-user or set-group: neither a download nor a
+  // program that is put back gets more.
   if (fchmod(staged.fd, st.st_mode & 0777) != 0)
     return system_error_text("the permissions of " + staged.path.string() + " cannot be set");
   // The bytes reach the disk before the rename, so a crash cannot leave the program's name on a
@@ -130,11 +196,21 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn gives its error as the return value rather than in errno, hence strerror(rc); the
-  // child is not waited for.
+  // posix_spawn gives its error as the return value rather than in errno; the child is not waited
+  // for.
   int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) return program.string() + " cannot be started: " + std::strerror(rc);
-  return {};
+  if (rc == 0) return {};
+  std::string failed = system_error_text(program.string() + " cannot be started", rc);
+  // The program put back is not started here: it could fetch the same update again, and so
+  // restart without end.
+  if (file_cannot_run(rc) && replaced_while_running(program)) {
+    const std::string not_back = put_running_program_back(program);
+    if (not_back.empty())
+      failed += "; the previous program has been put back";
+    else
+      failed += "; the previous program cannot be put back: " + not_back;
+  }
+  return failed;
 }
 
 }  // namespace shell
